Nothing checks the size parser directly. A size is only tested through the command line, so its upper limit and the rule for each side are not pinned down. Add coverage for sizes at and just past a chosen limit, and for a zero or missing side.

The comment at the top describes two ways of checking arguments: accepted input by equality with a filled ProgramOptions, and refused input by its exact message. Both go through parseProgramOptions. For a size this is coarse, because the message says what --size or --sensor needs but not which side broke the rule or where the limit lies. ProgramOptions.h also declares parsePixelSize, which takes the limit as its parameter largest and promises that both sides are whole numbers from 1 to that limit. That promise deserves its own check.

I could add more command-line cases, but those would depend on whatever limits the option parser passes in, and the test would have to repeat those numbers. Calling parsePixelSize directly lets the test choose a small limit and place values exactly on either side of it. PixelSize already has a defaulted operator==, so an accepted result can be compared with a PixelSize as a whole. A refused result is an empty optional, so has_value is enough there.

With a limit of 100, "100x99" should give width 100 and height 99, which also catches swapped sides, while "100x101" should give an empty optional. Today no test states either expectation. The two sides need separate cases, since a parser that compared only the width with the limit would still refuse "101x100". The same goes for zero and for a missing number, so each appears once as the width and once as the height. "1x1" with a limit of 1 covers the point where the lowest and highest allowed values meet.

One more pair uses the same text, "390x844", with limits 844 and 843. It shows that the argument decides the result, not a constant inside the parser. The expectations follow from the comment on the declaration, so the parser should need no change. In the loop, each failure should print its text, otherwise the refused cases would be hard to tell apart. The top comment also has to mention the direct calls, because its account of how input is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a list of argument strings becomes either a ProgramOptions or an OptionsError.
  * Accepted input is compared field by field through equality with a hand-filled ProgramOptions,
  * refused input by its exact message, so changing the wording of an error means changing the table
- * here. The usage text is searched for the names it has to mention.
+ * here. The size parser is also called directly, because its upper limit is an argument that the
+ * command line does not expose. The usage text is searched for the names it has to mention.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     }
 }
 
+TEST(ProgramOptions, PixelSizeStaysWithinItsLimit) {
+    // The limit itself is still allowed, on either side. The unequal sides also show that width and
+    // height are not swapped.
+    EXPECT_EQ(parsePixelSize("1x1", 1), (PixelSize{1, 1}));
+    EXPECT_EQ(parsePixelSize("100x99", 100), (PixelSize{100, 99}));
+    EXPECT_EQ(parsePixelSize("99x100", 100), (PixelSize{99, 100}));
+
+    // One side is wrong in each text and the other is fine, so both sides must be checked.
+    for (const char* text : {"101x100", "100x101", "0x100", "100x0", "x100", "100x"})
+        EXPECT_FALSE(parsePixelSize(text, 100).has_value()) << text;
+
+    // The same text passes or fails by the limit alone.
+    EXPECT_TRUE(parsePixelSize("390x844", 844).has_value());
+    EXPECT_FALSE(parsePixelSize("390x844", 843).has_value());
+}
+
 TEST(ProgramOptions, UsageNamesEveryOption) {
     const std::string usage = usageText();
     // The last two entries are phrases the help must contain, not options. The search is for
